The backend tests cover strings, descriptors and a control transfer, but none of them claims an interface, so nothing here checks how the libusb backend shares one with a kernel driver. Please cover that against the emulated devices. A claim must report busy while usbhid is bound, or when the driver refuses to be detached. With auto-detach on, the driver must give way and return on release. Closing a handle must free its claim without bringing the driver back, and a claim must still work after the caller's context is gone.

The seam in `usb::DeviceHandle` has four calls that deal with interface ownership: `claim_interface`, `release_interface`, `set_auto_detach_kernel_driver` and `kernel_driver_active`. These tests read string and device descriptors and send a control transfer, but they use none of those four. A backend that dropped the auto-detach flag, or turned a busy code into something else, would still pass here. For a HID device that is a serious gap, because on Linux usbhid normally owns the interface before any user program opens the device.

The reason the gap exists starts in `hid_device`. It builds its single interface as `usb::AltSetting{0, 3, 0, 0, 0}`, which is interface 0 with class 3 and zero endpoints. The bridge binds usbhid only to a HID interface whose first setting has an interrupt IN endpoint. Every device made by this helper therefore arrives with no driver bound, and a test built on it has no kernel driver to compete with.

I want the endpoint count to be a parameter of `hid_device`, defaulting to 0. The existing calls keep the descriptor they have today, and a call such as `hid_device(0x8888, 0x0002, 1)` gives `{0, 3, 0, 0, 1}`. `AltSetting` carries only a count and no endpoint type, so the bridge probably presents that one endpoint as interrupt IN. I do not want to rest on that silently, so the first new test expects `kernel_driver_active(0)` to be 1 before it claims anything. If the assumption is wrong, that check fails at once and points to the setup.

I considered making one endpoint the default, since a real HID device has one. That would put usbhid under the lifetime and control transfer tests as well. The control transfer there is a class request to interface 0, and the emulated usbfs claims an interface implicitly on such a request. With usbhid bound, that implicit claim would meet EBUSY and the test would fail for a reason unrelated to its purpose. Keeping zero as the default leaves those tests on a free interface.

The new tests all need an open handle on a given address. The control transfer test spells that out as a lookup, a null check, an `open` and another null check. Repeating that three more times would bury the part that matters, so I add `open_at` to the fixture and use it there too. It records a failure if the device is missing or if `open` returns a non-zero code, and the caller still asserts that the handle is not null. No check is lost: a failing `open` still fails the test, and the null assertion still covers success without a handle.

One consequence of `open_at` is that the `usb::Device` goes away when the helper returns, while the handle lives on. libusb's own handle holds a reference to its device, so this order is legitimate, and the backend probably keeps whatever else it needs alive in the same way. The lifetime test keeps its explicit `dev`, because it goes on to query the device after the handle has gone.

The first new test covers the two ways a claim must fail. With usbhid bound and auto-detach untouched, `claim_interface(0)` should return `LIBUSB_ERROR_BUSY`. Then `refuse_detach` makes the driver hold on, auto-detach is switched on, and the same claim should again return `LIBUSB_ERROR_BUSY`. Afterwards the bridge should still name "usbhid" as the driver and count 0 detaches. Checking the bridge as well as the return code matters, because a backend that detached the driver and then failed would otherwise look correct.

The second test covers the successful path. After `set_auto_detach_kernel_driver(1)`, the claim returns 0, `kernel_driver_active(0)` goes from 1 to 0, and the bridge counts 1 detach. Once `release_interface(0)` returns 0, the driver is "usbhid" again with 1 reattach. The 0 in the middle deserves its own check: usbfs itself is then the bound driver, and libusb does not report usbfs as a kernel driver.

The third test pins down a difference that is easy to miss. Closing a usbfs file releases its claims but does not bind the old driver again; only an explicit release with auto-detach on does that. So after a claim and `h.reset()`, I expect 0 claimed interfaces, an empty driver name and 0 reattaches. If someone later made the handle release its interfaces on destruction, this test would show the change in behaviour, which is a decision to make openly.

The lifetime test can carry one more useful check. It already reads a 5-byte string after the caller's context has been dropped, and then closes the handle. Between those two steps I claim interface 0, expect 0 from the call and 1 claimed interface on the bridge, and expect 0 claimed interfaces after the close. That shows both that a claim works without the caller's context and that `h.reset()` really closes the file at that point, even though `dev` is still held.

I assert on `LIBUSB_ERROR_BUSY` by name, since the seam promises libusb's codes unchanged. I leave out interfaces held by another program, even though the bridge can emulate that, because the subject here is the kernel driver. The product code needs no change for any of this.

@@ -16,13 +16,14 @@
 
 // The three string indexes in the descriptor must match keys in strings; the tests below rely on
 // the lengths of "Maker" (5) and "Gadget" (6).
-std::shared_ptr<TestModel> hid_device(std::uint16_t vid, std::uint16_t pid) {
+// With an endpoint the bridge binds usbhid to the interface at arrival; without one it stays free.
+std::shared_ptr<TestModel> hid_device(std::uint16_t vid, std::uint16_t pid, std::uint8_t num_endpoints = 0) {
   auto m = std::make_shared<TestModel>(vid, pid);
   m->desc.i_manufacturer = 1;
   m->desc.i_product = 2;
   m->desc.i_serial = 3;
   m->strings = {{1, "Maker"}, {2, "Gadget"}, {3, "SN0001"}};
-  m->config.interfaces = {usb::Interface{{usb::AltSetting{0, 3, 0, 0, 0}}}};
+  m->config.interfaces = {usb::Interface{{usb::AltSetting{0, 3, 0, 0, num_endpoints}}}};
   return m;
 }
 
@@ -43,6 +44,17 @@
     }
     return nullptr;
   }
+  // Gives nullptr when there is no such device or it does not open, so callers assert before use.
+  // The handle goes on working without the usb::Device it was opened from.
+  std::unique_ptr<usb::DeviceHandle> open_at(usb::Context& ctx, std::uint8_t address) {
+    std::unique_ptr<usb::DeviceHandle> h;
+    auto dev = device_at(ctx, address);
+    EXPECT_NE(dev, nullptr);
+    if (dev) {
+      EXPECT_EQ(dev->open(h), 0);
+    }
+    return h;
+  }
   // Declared before backend, so it is destroyed after it and the emulated devices outlast the
   // libusb side.
   UsbfsBridge bridge;
@@ -62,7 +74,11 @@
   ctx.reset();
   unsigned char text[255] = {};
   EXPECT_EQ(h->get_string_descriptor_ascii(1, text, sizeof text), 5);
+  // The handle can still take an interface, and closing it gives the interface back.
+  EXPECT_EQ(h->claim_interface(0), 0);
+  EXPECT_EQ(bridge.claimed_interfaces(a), 1u);
   h.reset();
+  EXPECT_EQ(bridge.claimed_interfaces(a), 0u);
   usb::DeviceDescriptor d;
   // With the handle gone too, dev is the last object left and must still answer.
   EXPECT_EQ(dev->get_device_descriptor(d), 0);
@@ -81,10 +97,7 @@
   };
   const auto a = bridge.add(m);
   auto ctx = context();
-  auto dev = device_at(*ctx, a);
-  ASSERT_NE(dev, nullptr);
-  std::unique_ptr<usb::DeviceHandle> h;
-  ASSERT_EQ(dev->open(h), 0);
+  auto h = open_at(*ctx, a);
   ASSERT_NE(h, nullptr);
   unsigned char buf[64] = {};
   // A HID GET_REPORT for input report 0. The result is the 3 bytes the model supplied, not the 64
@@ -99,4 +112,48 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 6), "Gadget");
 }
 
+// A claim fails, and leaves usbhid bound, when it may not or cannot detach the driver.
+TEST_F(BackendTest, ClaimIsBusyWhileTheKernelDriverStays) {
+  const auto a = bridge.add(hid_device(0x8888, 0x0002, 1));
+  auto ctx = context();
+  auto h = open_at(*ctx, a);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->kernel_driver_active(0), 1);
+  EXPECT_EQ(h->claim_interface(0), LIBUSB_ERROR_BUSY);
+  bridge.refuse_detach(a);
+  EXPECT_EQ(h->set_auto_detach_kernel_driver(1), 0);
+  EXPECT_EQ(h->claim_interface(0), LIBUSB_ERROR_BUSY);
+  EXPECT_EQ(bridge.driver(a, 0), "usbhid");
+  EXPECT_EQ(bridge.detaches(a), 0);
+}
+
+TEST_F(BackendTest, AutoDetachBringsTheKernelDriverBackOnRelease) {
+  const auto a = bridge.add(hid_device(0x8888, 0x0003, 1));
+  auto ctx = context();
+  auto h = open_at(*ctx, a);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->set_auto_detach_kernel_driver(1), 0);
+  ASSERT_EQ(h->claim_interface(0), 0);
+  // usbfs holds the interface now, which libusb does not count as a kernel driver.
+  EXPECT_EQ(h->kernel_driver_active(0), 0);
+  EXPECT_EQ(bridge.detaches(a), 1);
+  EXPECT_EQ(h->release_interface(0), 0);
+  EXPECT_EQ(bridge.driver(a, 0), "usbhid");
+  EXPECT_EQ(bridge.reattaches(a), 1);
+}
+
+// Only an explicit release binds the driver again; closing just frees the interface.
+TEST_F(BackendTest, ClosingFreesTheClaimWithoutTheKernelDriver) {
+  const auto a = bridge.add(hid_device(0x8888, 0x0004, 1));
+  auto ctx = context();
+  auto h = open_at(*ctx, a);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->set_auto_detach_kernel_driver(1), 0);
+  ASSERT_EQ(h->claim_interface(0), 0);
+  h.reset();
+  EXPECT_EQ(bridge.claimed_interfaces(a), 0u);
+  EXPECT_EQ(bridge.driver(a, 0), "");
+  EXPECT_EQ(bridge.reattaches(a), 0);
+}
+
 }  // namespace
